In the coordination table tests, a table that cannot be read counts as an empty one, so a check that a table was emptied also passes when the table is missing. The clearing checks have a related weakness: they would pass if one window's clear wiped another window's booting or off_hook rows, or if ClearAll found nothing to empty. Make the row count tell an unreadable table from an empty one. Make the booting, off_hook and ClearAll checks show that rows were there and that each window clears just its own. Windows rely on these rows to keep out of each other's way.

The helper rows() runs SELECT COUNT(*) through scalar() and calls toInt() on whatever comes back. Database documents that scalar() gives the first column of the first row, or an invalid QVariant. An invalid QVariant turns into 0 under toInt(), and 0 is also the count of an empty table. The helper therefore gives one answer to two different situations, and the tests that expect 0 cannot tell which one they met.

The dropped booting table shows this with values. After DROP TABLE booting the count statement fails, scalar() returns an invalid QVariant, and rows("booting") returns 0 today. With the validity looked at first, the same call returns -1, while an existing table without rows still returns 0. A count is never negative, so -1 cannot be mistaken for a real one, and an EXPECT_EQ against 0 fails on a missing table and prints the -1.

I could put an ASSERT inside rows() instead, but a fatal assertion needs a function that returns void, so every call would have to change shape. An optional int would work too, yet each comparison would then have to deal with the empty case. A sentinel keeps the helper's signature and lets the present comparisons stand as they are.

The second weakness is in what the tests set up before they count. In the booting part, window two writes its row twice, then clears, and the count must be 0. Window one has no row at that moment. If dbsSetBootStatus(false) deleted the rows of all windows, the count would be 0 as well and the test would pass, although a line still starting elsewhere would have lost its protection. BootingRow calls dbsSetBootStatus(false) in its destructor, so in the program a clear by one window while another is still booting is an ordinary event.

So I let window one boot as well before window two clears. After the False of window two, at least one row must remain and a pickup must still be refused; after the False of window one, the count must reach 0. With an implementation that wipes everything, the count after the first False would be 0 and the new check would fail, where the present lines accept it. The old guarantee keeps its force: window two has called true twice, so the final 0 still needs its single False to have removed all of its rows.

For booting I check that the count is greater than 0 rather than an exact number. Whether two true calls of one window leave one row or two is not something these tests settle, and the existing comment deliberately speaks of however many true calls came before. Pinning a number there would turn an implementation detail into a requirement.

The off_hook part has the same hole and one more. It judges the clear only through dbsRequestStartTapi(), which by its contract returns true when the table cannot be read, so the last EXPECT_TRUE alone does not prove that the row is gone. I put window two off hook before window one clears, require that a row remains and that window one is refused, then clear window two and count 0 rows directly. The final EXPECT_TRUE stays after that and now follows a count that a missing table cannot satisfy.

The ClearAll test is the one where an empty result says least. It ignores the bool that AddToTapiDeviceStack returns, and it never counts the rows of the four tables before clearing them. If a write had silently done nothing, the loop would still find 0. I assert the result of the insert, let window two write to all four tables after the check that its answer is not queued, and require at least two rows in each table before ClearAll runs. Two is the right lower bound, because each of the two windows has then written to each table and the rows belong to the window that wrote them.

The order matters in that test. The expectation that window two does not see the answer queued by window one has to come before window two queues its own. After ClearAll I also ask both windows whether an answer is queued, since the comment says that the tables are emptied for every window at once. The table names are then needed by two loops, so I keep them in one local array, and both loops run over the same four names.

The helper's new answer deserves a check of its own, and the test that drops booting, off_hook and tapidevicestack is the natural place. Straight after the drops each of the three must count as -1. That pins the distinction the other checks depend on, and it leaves the three rounds of requests as they are. These expectations rest on the documented contracts of CoordinationTables and Database, so only the tests need to change.

@@ -20,10 +20,12 @@
         CalvoraTest::SetUp();
         startCore();
     }
-    // Counts the rows of one table. The name is pasted into the SQL, and the tests pass it only
-    // fixed table names.
+    // Counts the rows of one table, or gives -1 when the table cannot be read: scalar() then
+    // returns an invalid QVariant, which toInt() alone would turn into the 0 of an empty table.
+    // The name is pasted into the SQL, and the tests pass it only fixed table names.
     int rows(const QString& table) {
-        return G().databases.voice->scalar("SELECT COUNT(*) FROM " + table).toInt();
+        const QVariant count = G().databases.voice->scalar("SELECT COUNT(*) FROM " + table);
+        return count.isValid() ? count.toInt() : -1;
     }
 };
 
@@ -37,7 +39,13 @@
     two.dbsSetBootStatus(true);
     EXPECT_FALSE(one.dbsRequestPickup());
     EXPECT_FALSE(two.dbsRequestPickup()) << "the caller's own row counts too";
+    // The first window boots as well, so the false of the second must leave a row behind, and
+    // that row must go on refusing a pickup.
+    one.dbsSetBootStatus(true);
     two.dbsSetBootStatus(false);
+    EXPECT_GT(rows("booting"), 0) << "the False of one window leaves the other's row";
+    EXPECT_FALSE(two.dbsRequestPickup()) << "the other window is still booting";
+    one.dbsSetBootStatus(false);
     EXPECT_EQ(rows("booting"), 0) << "one False removes every row of the window";
     EXPECT_TRUE(one.dbsRequestPickup());
 
@@ -46,7 +54,14 @@
     EXPECT_TRUE(two.dbsRequestStartTapi());
     one.dbsSetHookstatus(true);
     EXPECT_FALSE(two.dbsRequestStartTapi());
+    // With both windows off hook, the first to clear takes only its own row away. The rows are
+    // counted too, because a table that cannot be read would also grant the start.
+    two.dbsSetHookstatus(true);
     one.dbsSetHookstatus(false);
+    EXPECT_GT(rows("off_hook"), 0) << "the False of one window leaves the other's row";
+    EXPECT_FALSE(one.dbsRequestStartTapi()) << "the other window is still off hook";
+    two.dbsSetHookstatus(false);
+    EXPECT_EQ(rows("off_hook"), 0);
     EXPECT_TRUE(two.dbsRequestStartTapi());
 }
 
@@ -79,6 +94,10 @@
     ASSERT_TRUE(G().databases.voice->exec("DROP TABLE booting"));
     ASSERT_TRUE(G().databases.voice->exec("DROP TABLE off_hook"));
     ASSERT_TRUE(G().databases.voice->exec("DROP TABLE tapidevicestack"));
+    // A dropped table does not count as an empty one, or the checks for 0 rows in the other tests
+    // would pass on a missing table.
+    for (const char* t : {"booting", "off_hook", "tapidevicestack"})
+        EXPECT_EQ(rows(t), -1) << t;
     // Three rounds against the dropped tables. Every request is still granted, and the log checks
     // below show that each method's failure is written only once.
     for (int ring = 0; ring < 3; ++ring) {
@@ -99,14 +118,25 @@
     CoordinationTables one("Index 1", *G().databases.voice), two("Index 2", *G().databases.voice);
     one.dbsSetBootStatus(true);
     one.dbsSetHookstatus(true);
-    one.AddToTapiDeviceStack("Simulated Modem 1", "unimdm.tsp", 1);
+    ASSERT_TRUE(one.AddToTapiDeviceStack("Simulated Modem 1", "unimdm.tsp", 1));
     one.QueueCallerIdAnswer();
     // Only the window that queued the answer sees it queued.
     EXPECT_TRUE(one.CallerIdAnswerQueued());
     EXPECT_FALSE(two.CallerIdAnswerQueued());
+    // The second window writes to the four tables as well. Each table must hold a row of both
+    // windows before ClearAll, or finding it empty afterwards would prove nothing.
+    two.dbsSetBootStatus(true);
+    two.dbsSetHookstatus(true);
+    ASSERT_TRUE(two.AddToTapiDeviceStack("Simulated Modem 2", "unimdm.tsp", 2));
+    two.QueueCallerIdAnswer();
+    const char* const tables[] = {"booting", "off_hook", "tapidevicestack", "do_cid_now"};
+    for (const char* t : tables)
+        ASSERT_GE(rows(t), 2) << t;
     // ClearAll is static and works on the database itself. It empties the tables for every window
     // at once, and the loop checks each of the four names.
     CoordinationTables::ClearAll(*G().databases.voice);
-    for (const char* t : {"booting", "off_hook", "tapidevicestack", "do_cid_now"})
+    for (const char* t : tables)
         EXPECT_EQ(rows(t), 0) << t;
+    EXPECT_FALSE(one.CallerIdAnswerQueued());
+    EXPECT_FALSE(two.CallerIdAnswerQueued());
 }
